Adding or changing a setting that applyConnectionLimits writes is harder than it should be. The function first creates the containers, then fills them through references, and it is correct only because each insertion into an ordered object happens before a reference is taken. A new setting in a new container can break that without a compiler error. Make the settings readable in one place, each with its full position in the config, so that another one can be added without thinking about reference lifetimes. The written file, the key order and the failure cases must stay exactly as they are.

applyConnectionLimits parses the config into an ordered_json and then works in two phases. The first phase calls ensureObject for Swarm, Swarm.ConnMgr and Addresses. The second takes the references connMgr and addresses and assigns seven values through them. The comment above the first phase gives the reason: an insertion into an ordered object moves its other members, so a reference taken too early may dangle.

The present code respects that rule, so there is no wrong output to correct. The weakness is that the rule holds only by convention. Suppose someone needs a value in a third top-level object and creates that object next to the assignment that uses it, after addresses has been taken. The insertion into config can then reallocate its members, and a later assignment through addresses writes to freed memory. This compiles cleanly, and it may even pass a test if the storage happens to have spare capacity.

The second awkwardness is that the position of a setting is spread over several statements. To see that HighWater ends up at Swarm.ConnMgr.HighWater, I have to read the assignment, find the reference it goes through, and go back to the ensureObject call that guarantees the container. A new container has to be named in both phases, and forgetting the first one does not fail loudly: operator[] on a missing key of a mutable object simply creates a null member.

I therefore want to separate what is written from how it is written. A small Setting struct holds the parent keys from the root, the final key and the value, and connectionSettings returns the seven of them as one list. applySetting takes one Setting and puts it into the config. The rewrite itself becomes a loop over the list that returns false at the first setting that cannot be placed.

The lifetime rule then sits inside applySetting. It starts at the root for each setting and goes down one parent at a time. An insertion made on the way moves the siblings within the current object, but not the object itself, and the pointer to the child is taken after that insertion. No pointer into the config is kept from one setting to the next, so the order of the list no longer has any influence on memory safety.

To support the walk, ensureObject becomes objectUnder, which returns a pointer to the object, or nullptr when the key holds something else. With the bool version, the walk would have to look the key up once more just to reach the child it has checked. The treatment of null stays: contains is true for a key with a null value, so the null is not replaced, and the result is the failure value. The header promises that a container which is not an object leaves the file untouched, and null falls under that promise.

I also consider JSON pointers, which the library supports, and merge_patch with a nested literal. A JSON pointer is compact, but operator[] with a pointer turns a null on the way into an object, and it treats arrays in its own way. merge_patch replaces a container that is not an object instead of refusing it. Both would turn a rejected config into an accepted one, and an explicit walk avoids that.

The list order matters for the file, because new keys are appended. Today a config without any of the containers gets Swarm before Addresses, then Type, HighWater, LowWater and GracePeriod inside ConnMgr, and Swarm, API and Gateway inside Addresses. The list names the settings in exactly that sequence, so the objects are created in the same order and the dump has the same bytes. I note this on connectionSettings, since reordering the entries would change the output for such a config.

Take a config that holds Version 1 and a Swarm object whose ConnMgr contains only HighWater 900. Under the present lines, ConnMgr becomes HighWater 50, Type "basic", LowWater 25 and GracePeriod "20s", with HighWater still first because it already existed, and Addresses is appended after Swarm. Under the new lines, the first setting walks to the existing ConnMgr and appends Type, the second overwrites 900 with 50 in place, and the next two are appended. The fifth setting creates Addresses at the end, so the result is the same text.

Now take a config where Swarm is an empty object and Addresses is the string "none". Today ensureObject adds ConnMgr in memory, fails on Addresses, and the function returns false before any value is assigned. With the list, the four ConnMgr values are set first, and the fifth setting then gets nullptr for Addresses. The result is again false. The only difference is how far the in-memory copy has progressed, and that copy is discarded: the return comes before config.dump, so nothing reaches the disk.

The list is built on each call, which copies a few strings and a small JSON array. The service applies these settings when it prepares the daemon's repository, so that cost is irrelevant next to reading and parsing the file. The parents are a std::vector of const char pointers to string literals, which live for the whole program, so the list holds no dangling names. The swarm addresses still become a fresh array that replaces the old one, and the comment saying that addresses added by hand do not survive moves along with it.

Nothing changes for callers. The signature is the same, and the service, the fuzz target and the tests keep passing a path and a KuboConfigValues and getting a bool. The call to connectionSettings sits where the assignments sit now, so the JSON work is still covered by the same error handling. The comment at the top says that JSON errors end inside these functions, which is no longer precise once a helper such as applySetting can let one through, so I reword it to speak of the public functions.

The tests should pin what this restructuring could disturb. An empty object as config should give Swarm before Addresses, with the members in the order described above. A config that already has some of the keys should keep their positions. A string or null in place of Swarm, ConnMgr or Addresses should return false and leave the file's bytes unchanged, and the Addresses case matters most, because it now fails after other settings have been placed in memory. A second application with the same values should return true with identical content.

@@ -3,13 +3,16 @@
  * JSON config, and picks out of such a config the control addresses that are not loopback. The
  * functions share no state: the values from kuboConfigValues are passed to applyConnectionLimits.
  * That call overwrites the API and Gateway entries, so exposedControlAddresses has to see the
- * config before the rewrite to find what was exposed there. JSON errors end inside these
- * functions, as false or as an empty list.
+ * config before the rewrite to find what was exposed there. What the rewrite sets, and where, is
+ * listed in connectionSettings. JSON errors end inside the public functions, as false or as an
+ * empty list.
  */
 #include "ipfs/kubo_config.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,58 @@
 
 namespace {
 
-// Creates an empty object under key when absent; false when the key holds something else.
-bool ensureObject(nlohmann::ordered_json &parent, const char *key)
+// One value of the config and its place: the keys of the objects around it, from the root down,
+// and its own key.
+struct Setting {
+    std::vector<const char *> parents;
+    const char *key;
+    nlohmann::ordered_json value;
+};
+
+// Everything the rewrite sets. Keys that a config does not have yet are appended in this order.
+std::vector<Setting> connectionSettings(const KuboConfigValues &values)
+{
+    // The new list replaces the whole Swarm array, so addresses added there by hand do not
+    // survive.
+    auto swarmAddresses = nlohmann::ordered_json::array();
+    for (const auto &a : values.swarm)
+        swarmAddresses.push_back(a.toStdString());
+
+    return {
+        {{"Swarm", "ConnMgr"}, "Type", "basic"},
+        {{"Swarm", "ConnMgr"}, "HighWater", 50},
+        {{"Swarm", "ConnMgr"}, "LowWater", 25},
+        {{"Swarm", "ConnMgr"}, "GracePeriod", "20s"},
+        {{"Addresses"}, "Swarm", swarmAddresses},
+        {{"Addresses"}, "API", values.api.toStdString()},
+        {{"Addresses"}, "Gateway", values.gateway.toStdString()},
+    };
+}
+
+// The object under key, created empty when absent; nullptr when the key holds something else.
+nlohmann::ordered_json *objectUnder(nlohmann::ordered_json &parent, const char *key)
 {
     // A key that is present with null counts as present: it is not replaced, and the result is
-    // false.
+    // nullptr.
     if (!parent.contains(key))
         parent[key] = nlohmann::ordered_json::object();
-    return parent[key].is_object();
+    auto &child = parent[key];
+    return child.is_object() ? &child : nullptr;
+}
+
+// Puts one setting into the config; false when one of its parents is not an object.
+bool applySetting(nlohmann::ordered_json &config, const Setting &setting)
+{
+    // Each setting is reached from the root: an insertion into an ordered object moves its other
+    // members, so no pointer into the config may be kept from one setting to the next.
+    auto *object = &config;
+    for (const char *parent : setting.parents) {
+        object = objectUnder(*object, parent);
+        if (!object)
+            return false;
+    }
+    (*object)[setting.key] = setting.value;
+    return true;
 }
 
 }  // namespace
@@ -52,26 +99,11 @@
         auto config = nlohmann::ordered_json::parse(original.constBegin(), original.constEnd());
         if (!config.is_object())
             return false;
-        // Every container is in place before any reference is taken: an insertion into an
-        // ordered object moves its other members.
-        if (!ensureObject(config, "Swarm") || !ensureObject(config["Swarm"], "ConnMgr") ||
-            !ensureObject(config, "Addresses"))
-            return false;
-
-        auto &connMgr = config["Swarm"]["ConnMgr"];
-        connMgr["Type"] = "basic";
-        connMgr["HighWater"] = 50;
-        connMgr["LowWater"] = 25;
-        connMgr["GracePeriod"] = "20s";
-        // The new list replaces the whole Swarm array, so addresses added there by hand do not
-        // survive.
-        auto swarmAddresses = nlohmann::ordered_json::array();
-        for (const auto &a : values.swarm)
-            swarmAddresses.push_back(a.toStdString());
-        auto &addresses = config["Addresses"];
-        addresses["Swarm"] = swarmAddresses;
-        addresses["API"] = values.api.toStdString();
-        addresses["Gateway"] = values.gateway.toStdString();
+        // A failure part way through changes only the copy in memory, not the file.
+        for (const auto &setting : connectionSettings(values)) {
+            if (!applySetting(config, setting))
+                return false;
+        }
 
         const auto text = config.dump(2);
         const QByteArray rewritten(text.data(), qsizetype(text.size()));
